The tests that read a font from its text form mostly start from a default-constructed font. When they claim that a short, damaged or impossible text leaves the font alone, they cannot tell an untouched font from one reset to its defaults. The successful reads have the same blind spot for zero or default fields, and the damaged-text test covers only the size field. These tests should start from a font with its own settings, include a non-default character set in the round trip, and cover damage in each hexadecimal field, so that such reader faults are noticed.

The contract of TextToFont has two halves. A sound text replaces what the font held, while a text that is too short, damaged or impossible leaves the font as it was. The second half is about the state before the call, so a test of it needs a starting state that can be recognised afterwards. The present tests declare TFont font; and compare the result with TFont{}, which means that the starting state and the freshly constructed state are the same value.

That makes the comparison weaker than its intent. In ShortTextsChangeNothing, EXPECT_EQ(font, TFont{}) holds for a reader that returns early, and it also holds for a reader that first assigns TFont{} to its argument and then returns. The second reader would throw away a user's chosen font whenever the stored text is cut short. It is exactly the fault this test should notice, and today it passes.

The prefix of 32 characters shows this with values. The sound text comes from a font named Mono with colour 255, and its first 32 characters hold the fixed fields without the name. With the present lines, a resetting reader leaves TFont{}, the expectation is TFont{}, and the check succeeds. If the font starts with the name Serif, height -40 and style bold with underline, the same reader leaves height -13 and no style, so the comparison fails. A reader that returns early still passes.

The damaged and impossible cases share the flaw. DamagedFieldFailsAndLeavesTheFont ends with EXPECT_EQ(font, TFont{}), and the loop over impossible texts does the same. Both do notice a reader that has already stored the colour FF or the height -24 from the text, because those values differ from the defaults. They do not notice a stored pitch of 0, character set of 01 or style of 0, because a default font holds these values anyway.

The damaged case has a second gap. Its only bad field is the size, 001G, which is the third field. A reader that parses and stores field by field stops there, so the test says nothing about a failure that comes after the pixels per inch, pitch or character set have been stored. It also does not show that a bad digit in another field is rejected at all, or that the message quotes that field.

For the starting state I want one helper, ChosenFont, placed before the font tests that use it. It returns a font whose name, colour, height, pitch, character set and style all differ from the defaults and from the texts these tests read. Setting up those fields in each test would repeat the same lines, and a later change to one copy could quietly bring a default back. The expected value for an untouched font is then simply another call to ChosenFont.

PixelsPerInch is the one field I leave at 96 in the helper. A successful read turns the size into a height through the pixels per inch, and the existing checks do not settle what happens when the font held a different value before the call. I do not want to turn an assumption about that into an expectation. For the damaged texts I can cover the field from the other side, by letting most of them carry 0078, which is 120, so that a stored value would differ from the 96 in the font.

The round trip in FontsComeBackFromTheirText sets read.Name to "other" and leaves the rest of read at its defaults. A font with a black colour or no style therefore compares equal even if the reader skips zero fields or merely adds style bits to the old ones. Starting read from ChosenFont closes that, because the old bold and underline bits have to go. The name is still covered, since Serif is not the name of c, and the default face name is different too.

The character set also needs a value of its own in that loop. The font c changes its colour and name, so its Charset is the default 1 both in the text and in a fresh read. I give c the character set 128, which is written as hexadecimal 80 and differs from both the default 1 and the helper's 134. A reader that ignores the field then leaves 134 and fails, whereas under the present setup it leaves 1 and matches.

SizeWinsOverHeight benefits in the same way. Its text has zero for the colour, pitch, character set and style, but only the height, size and name are checked. I keep those three checks and add a comparison of the whole font, with the name Mono, height -27 and character set 0, and with the other members at their defaults. From a ChosenFont start, this comparison shows that zero fields in a text count as values and replace what was there before.

For damage I replace the single text with a small table of eight, one for each hexadecimal field, including the length of the name. Each entry holds the text and the bad field as it stands in that text, and the expected message is built from that field. The existing text with 001G stays in the table character for character, so its check is not lost. Cutting the texts out of a generated one by offset would be shorter, but spelled-out fields match the neighbouring tests and are easier to compare by eye.

The style entry shows the gain. Its text has 0078, pitch 0, character set 01 and then G as the style. The expected message is '$G' is not a valid integer value, and the font must still have 96 pixels per inch, fixed pitch and character set 134. A reader that stores fields as it goes would leave 120, the default pitch and 1 behind. The present test has no input that reaches this situation.

Inside the loop, FAIL() is no longer suitable, because it returns from the test and would hide the remaining entries. I use ADD_FAILURE() with the text in the message, and the font comparison carries the text as well, so a failure names the case it belongs to. An exception of another type still escapes the handler and fails the test, as it does today.

None of this asks for new behaviour from TextToFont. The header promises that texts of 32 bytes or fewer change nothing, that a field which is not hexadecimal raises EConvertError and leaves the font as it was, and that impossible values are ignored silently. The comments that speak of the font staying at its defaults have to change, since the font now keeps the settings it had. The impossible texts themselves stay as they are, because only the starting font and the expectation were too weak there.

@@ -246,6 +246,21 @@
     QLocale::setDefault(QLocale::c());
 }
 
+// A font with settings of its own. The reading tests start from it rather than from TFont{}: a
+// font that already holds the defaults cannot show whether it was left alone or reset, nor whether
+// a zero field was read or skipped. Its fields differ from the defaults and from the texts read
+// below, except for PixelsPerInch, which stays at the 96 of the texts that are read successfully.
+TFont ChosenFont() {
+    return TFont{
+        .Name = "Serif",
+        .Color = 0x2040A0,
+        .Height = -40,
+        .Pitch = TFontPitch::Fixed,
+        .Charset = 134,
+        .Style = FontStyle::Bold | FontStyle::Underline,
+    };
+}
+
 TEST(FontTextTest, WritesTheFieldsInOrder) {
     TFont font;
     font.Name = "宋体";
@@ -281,47 +296,71 @@
     // A negative colour value must survive the 8-digit hex field unchanged.
     c.Color = -2147483640;  // a system colour
     c.Name = "文泉驿正黑";
+    // Neither the default nor the character set the font being read into starts with.
+    c.Charset = 128;
     for (const TFont& font : {a, b, c}) {
-        TFont read;
-        // The name is set to something else first, so the check shows TextToFont replaces it.
-        read.Name = "other";
+        // The font holds other settings first, so the check shows TextToFont replaces them, also
+        // where the text carries a default or a zero.
+        TFont read = ChosenFont();
         TextToFont(FontToText(font), read);
         EXPECT_EQ(read, font) << FontToText(font);
     }
 }
 
 TEST(FontTextTest, SizeWinsOverHeight) {
-    TFont font;
+    TFont font = ChosenFont();
     // When size and height disagree, the size wins and the height is recomputed at 96 pixels per
     // inch: 20 x 96 / 72 = 26.67, rounded to 27 and stored as −27.
     TextToFont("00000000" "FFFFFFF0" "0014" "0060" "0" "00" "0" "0004" "Mono", font);  // height -16, size 20
     EXPECT_EQ(font.Height, -27);
     EXPECT_EQ(font.Size(), 20);
     EXPECT_EQ(font.Name, "Mono");
+    // The zero fields count as well: they replace the colour, pitch, character set and style the
+    // font had before.
+    EXPECT_EQ(font, (TFont{.Name = "Mono", .Height = -27, .Charset = 0}));
 }
 
 TEST(FontTextTest, ShortTextsChangeNothing) {
     // The fixed fields take 8+8+4+4+1+2+1+4 = 32 characters. Prefixes of 0, 10 or exactly 32
-    // characters therefore lack the name and leave the font at its defaults.
+    // characters therefore lack the name and leave the font with the settings it had, neither
+    // partly overwritten nor reset to the defaults.
     const std::string sound = FontToText(TFont{.Name = "Mono", .Color = 255});
     for (const size_t length : {size_t{0}, size_t{10}, size_t{32}}) {
-        TFont font;
+        TFont font = ChosenFont();
         TextToFont(sound.substr(0, length), font);
-        EXPECT_EQ(font, TFont{}) << length;
+        EXPECT_EQ(font, ChosenFont()) << length;
     }
 }
 
 TEST(FontTextTest, DamagedFieldFailsAndLeavesTheFont) {
-    TFont font;
-    try {
-        TextToFont("000000FF" "FFFFFFE8" "001G" "0060" "0" "01" "0" "0004" "Mono", font);
-        FAIL() << "no failure";
-    } catch (const EConvertError& error) {
-        // Hex fields are parsed with a '$' prefix, which shows in the message. The font stays at
-        // its defaults, with nothing taken over from the fields read before the bad one.
-        EXPECT_EQ(error.Message(), "'$001G' is not a valid integer value");
-    }
-    EXPECT_EQ(font, TFont{});
+    struct DamagedCase {
+        const char* text;
+        const char* field;  // the bad field as it stands in the text
+    };
+    // One bad digit in each hex field in turn. Most texts carry 120 pixels per inch (0078), so
+    // that taking over this field would show against the 96 of the font.
+    const DamagedCase cases[] = {
+        {"000000FG" "FFFFFFE8" "000A" "0078" "0" "01" "0" "0004" "Mono", "000000FG"},  // colour
+        {"000000FF" "FFFFFFEG" "000A" "0078" "0" "01" "0" "0004" "Mono", "FFFFFFEG"},  // height
+        {"000000FF" "FFFFFFE8" "001G" "0060" "0" "01" "0" "0004" "Mono", "001G"},      // size
+        {"000000FF" "FFFFFFE8" "000A" "007G" "0" "01" "0" "0004" "Mono", "007G"},      // pixels per inch
+        {"000000FF" "FFFFFFE8" "000A" "0078" "G" "01" "0" "0004" "Mono", "G"},         // pitch
+        {"000000FF" "FFFFFFE8" "000A" "0078" "0" "0G" "0" "0004" "Mono", "0G"},        // character set
+        {"000000FF" "FFFFFFE8" "000A" "0078" "0" "01" "G" "0004" "Mono", "G"},         // style
+        {"000000FF" "FFFFFFE8" "000A" "0078" "0" "01" "0" "000G" "Mono", "000G"},      // name length
+    };
+    for (const DamagedCase& c : cases) {
+        TFont font = ChosenFont();
+        try {
+            TextToFont(c.text, font);
+            ADD_FAILURE() << "no failure for " << c.text;
+        } catch (const EConvertError& error) {
+            // Hex fields are parsed with a '$' prefix, which shows in the message.
+            EXPECT_EQ(error.Message(), "'$" + std::string(c.field) + "' is not a valid integer value");
+        }
+        // The font keeps its settings, with nothing taken over from the fields around the bad one.
+        EXPECT_EQ(font, ChosenFont()) << c.text;
+    }
 }
 
 TEST(FontTextTest, ImpossibleValuesAreIgnored) {
@@ -334,9 +373,10 @@
         "000000FF" "FFFFFFE8" "000A" "0060" "0" "01" "0" "0000" "Mono",  // no face name
     };
     for (const char* text : texts) {
-        TFont font;
+        // Ignored means that the font keeps its own settings, not that it falls back to defaults.
+        TFont font = ChosenFont();
         TextToFont(text, font);
-        EXPECT_EQ(font, TFont{}) << text;
+        EXPECT_EQ(font, ChosenFont()) << text;
     }
 }
 
